The end-to-end tests keep their working files under temporary names built from the process id, and each place removes them by hand. A folder left by a run that was cut short is silently reused by a later process with the same id, and an exception on the way leaves files behind. An input that cannot be written, or an output that cannot be read, passes for an empty text. We want tests to start from fresh, empty scratch space, to clean up however they end, and to fail clearly when a scratch file cannot be opened.

Four places in these tests make temporary names the same way: `Run_report`, the locale test, `ReadsAFile` and the `Plot_option` fixture each join a prefix with `std::to_string(getpid())`. Three of them pass the result to `std::filesystem::create_directories`, and `ReadsAFile` opens a file of that name directly. Each then has its own call to `remove_all` or `remove`. The weakness is shared, so I want one remedy for all four.

The first cause is that `create_directories` accepts a folder that already exists, and its return value is ignored. The process id is unique only among the processes running now, on one system. A test process killed halfway leaves its folder, and a later process with the same id moves into it. Two containers that share a temporary folder can even meet there at the same time.

The second cause is the hand-written removal. In `Run_report`, `remove_all` stands just before `return result;`, so an exception earlier in the function skips it. The locale test needs the call twice, once in the branch that skips and once after the three runs. `ReadsAFile` removes its table only if `Run_report` returns normally. The fixture is the one place where `TearDown` already does this reliably.

The third cause is that file errors vanish. `Run_report` writes the input through a temporary `std::ofstream` that nobody checks, and `ReadsAFile` does the same with its table. `File_text` inserts `in.rdbuf()` without asking whether the file was opened, so a missing file yields an empty string. Since many tests here probably expect an empty standard error, that failure can look like a correct result.

Take process 4242 with a leftover folder `voran-report-test-4242` that belongs to another user and cannot be written. At present `create_directories` is content, the write of `in` fails silently, and the shell cannot open `out` for writing. `Run_report` then reads whatever old `out` and `err` it can, or gets empty texts, and its `remove_all` throws because the folder cannot be removed. The test fails on that exception, which says nothing about the input that was never written. If the leftover table `voran-report-table-4242.csv` is in the same state but readable, `ReadsAFile` even tests the old table's contents.

With the new code, the same process asks for a name such as `voran-report-test-XXXXXX`, and `mkdtemp` replaces the six X characters until it has created a folder that did not exist. The leftover is never touched. If no folder can be made at all, the constructor throws a `filesystem_error` with the pattern and the system's reason, and GoogleTest by default reports that as a failure of the running test.

I put this into a small class, `Scratch_folder`, whose constructor creates the folder and whose destructor removes it. The alternative the code suggests is to turn the other tests into fixtures with `SetUp` and `TearDown`, as `Plot_option` does. That does not suit `Run_report`, which is a plain function called several times in one test and needs a folder per call. An object with a destructor serves a function, a test body and a fixture member equally.

I also considered keeping the process id and adding a counter, or calling `remove_all` before creating. A counter does not help against a leftover from an earlier process. Removing first would delete the files of another process that is still running under the same id in another container. `mkdtemp` creates and claims the name in one step, which is the property I need, and these tests already rely on POSIX calls such as `getpid`. Its folder is accessible only to its owner, which is enough because the shell and the program run as the same user.

The destructor must not throw, so it uses the overload of `remove_all` that takes an `std::error_code`. I don't want to swallow that error, because today a removal that fails throws and so fails the test. `ADD_FAILURE` keeps it a failure and names the path. This works for the fixture too, since GoogleTest destroys the fixture object while its test is still the current one. Copying is deleted, because two owners would remove the same folder.

The class gets an `operator/` that returns a `std::filesystem::path`. Expressions such as `folder / "in"` in `Run_report` then read as before, and `Shell_quoted` still receives a path that converts to a string. Other tests of the fixture presumably build their picture names from `folder_` with the same operator, and they keep compiling. `Comma_locale_environment` is probably the only user that needs the bare path, so `Path()` provides it.

For the files I add `Write_file`, which closes the stream before checking it, because a full disk may only show when the buffered bytes are flushed. `File_text` gets an expectation that the file is open. I check only the opening there: inserting an empty stream buffer sets the fail bit of the receiving stream, so testing `text` would reject every legitimately empty output. Both use `EXPECT_TRUE`, as `Run_report` does for `WIFEXITED`; in `File_text` a fatal assertion can't be used, since it returns a value.

The fixture's folder name contains a blank, `voran-report plot`, and I keep that, because it sends every picture path through the quoting and the program with a blank in it. A name of the form `voran-report plot-XXXXXX` preserves this. In the locale test the folder now lives until the end of the test instead of disappearing before the expectations, which does no harm: the three results are already strings in memory. Its skip branch no longer needs a removal of its own.

The helper deserves a test, since the other tests depend on it. I create two folders with the same name in one process, which the old scheme would have mapped to a single path. The test checks that both start empty, that their paths differ and that the blank in the name survives. It then puts a file inside an inner folder of the second one and lets that object go. The second folder must be gone with its contents, while the first must still hold the text `kept`.

None of the expectations about the program's status, output or messages change, so whatever passes on a healthy machine should still pass. The visible differences are the temporary names, and clear failures where a scratch file cannot be opened, written or removed. One limit remains: a process killed by a signal runs no destructor, so its folder stays behind. No later run will take that folder for its own, and this is the part that matters for the results.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Batch_row.h"
@@ -39,9 +40,53 @@
     return quoted + "'";
 }
 
+// A folder of its own under the system's temporary folder: new and empty at
+// first, whatever earlier runs left there, and removed with all it holds when
+// the object goes, however the test ends.
+class Scratch_folder {
+public:
+    // The folder's name begins with the given one.
+    explicit Scratch_folder(const std::string& name)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~Scratch_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    Scratch_folder(const Scratch_folder&) = delete;
+    Scratch_folder& operator=(const Scratch_folder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the file; one that cannot be written whole fails the test.
+void Write_file(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's bytes; one that cannot be opened fails the test, so that it does
+// not pass for an empty file.
 std::string File_text(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,10 +97,8 @@
 Run_result Run_report(const std::vector<std::string>& arguments, const std::string& input = "",
                       const std::string& environment = "LC_ALL=C")
 {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("voran-report-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "in", std::ios::binary) << input;
+    const Scratch_folder folder("voran-report-test");
+    Write_file(folder / "in", input);
 
     std::string command = environment + " " + Shell_quoted(VORAN_REPORT);
     for (const std::string& argument : arguments)
@@ -69,8 +112,29 @@
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = File_text(folder / "out");
     result.Err = File_text(folder / "err");
-    std::filesystem::remove_all(folder);
     return result;
+}
+
+// Two folders of one name stand side by side, each new and empty; one goes
+// with what it holds and leaves the other as it was.
+TEST(Scratch, FoldersAreNewAndGoWithWhatTheyHold)
+{
+    const Scratch_folder kept("voran-report scratch");
+    EXPECT_EQ(kept.Path().filename().string().rfind("voran-report scratch-", 0), 0u) << kept.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(kept.Path()));
+    Write_file(kept / "in", "kept");
+
+    std::filesystem::path gone;
+    {
+        const Scratch_folder other("voran-report scratch");
+        gone = other.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::filesystem::create_directory(other / "inner");
+        Write_file(other / "inner" / "out", "gone");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_EQ(File_text(kept / "in"), "kept");
 }
 
 std::vector<std::string> Worked_example_arguments(const char* limits)
@@ -156,20 +220,15 @@
 
 TEST(Single_report, NumbersAndMessagesUseTheLocalesSeparator)
 {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("voran-report-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string environment = Comma_locale_environment(folder);
-    if (environment.empty()) {
-        std::filesystem::remove_all(folder);
+    const Scratch_folder folder("voran-report-locale");
+    const std::string environment = Comma_locale_environment(folder.Path());
+    if (environment.empty())
         GTEST_SKIP() << "no de_DE locale can be compiled here";
-    }
     const Run_result report = Run_report(Worked_example_arguments("two-sided"), "", environment);
     const Run_result refusal =
         Run_report({"--sd", "-1.5", "--n", "20", "--case-a", "1", "--case-b", "2"}, "", environment);
     const Run_result batch = Run_report({"--csv", "-"}, "sd,n,case_a,case_b\n10,20,50,30\n0,20,1,2\n",
                                         environment);
-    std::filesystem::remove_all(folder);
 
     EXPECT_NE(report.Out.find("(Case A - Case B)  = 20,000\n"), std::string::npos) << report.Out;
     EXPECT_NE(report.Out.find(" One-tailed probability = 0,086739\n"), std::string::npos);
@@ -459,11 +518,10 @@
 
 TEST(Csv_batch, ReadsAFile)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("voran-report-table-" + std::to_string(getpid()) + ".csv");
-    std::ofstream(path, std::ios::binary) << "sd,n,case_a,case_b\n10,20,50,30";
-    const Run_result run = Run_report({"--csv", path.string()});
-    std::filesystem::remove(path);
+    const Scratch_folder folder("voran-report-table");
+    const auto table = folder / "table.csv";
+    Write_file(table, "sd,n,case_a,case_b\n10,20,50,30");
+    const Run_result run = Run_report({"--csv", table.string()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(Csv_records(run.Out).size(), 2u);
 }
@@ -541,9 +599,6 @@
 // build, PNG by the build with Qt.
 class Plot_option : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(folder_); }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
     Run_result Run_with_plot(const std::filesystem::path& plot,
                              std::vector<std::string> arguments = Worked_example_arguments("two-sided"),
                              const std::string& environment = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY")
@@ -552,8 +607,8 @@
         return Run_report(arguments, "", "LC_ALL=C " + environment);
     }
 
-    std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
-                                    ("voran-report plot " + std::to_string(getpid()));
+    // The name holds a blank, so that each picture's path does too.
+    Scratch_folder folder_{"voran-report plot"};
 };
 
 TEST_F(Plot_option, SvgBesideTheReport)
